The profile cutout benchmark only times making the whole tool, so a slowdown in the maker's clash test between bar and plate cannot be told apart from one in the sweep or the booleans. Time that clash test alone, for the same bar counts.

Two benchmarks are registered today, BM_ProfileCutoutTools_QG and BM_ProfileCutoutTools_Direct, each with 1, 4 and 16 bars, and both end with one tool per bar. On the maker's side, CreateToolBodies starts with the clash and then goes on to the placement faces, the sweep, the thickening and the union. A single number for all of that says that something became slower, but not whether the clash is responsible. The clash deserves its own figure because it is also a public operation, DetectClash, which does more than a distance query: it fills the clash map and looks for the typed profile faces.

I add BM_ProfileCutoutClash_QG, which builds the same scene and, for each bar, constructs a ProfileCutoutMaker and calls DetectClash. The maker's constructor accepts a sketch of 0 when only the clash check is wanted, so I pass NULL_TAG, and nothing beyond the maker's construction and the clash can slip into the measurement. Pausing the timer inside the tool benchmark would not work as well, because CreateToolBodies runs its steps in one call and offers no point between them at which to stop the clock. I leave out an Open CASCADE counterpart: a plain distance test does not find the typed faces, so its time would not be a like-for-like comparison.

The maker is constructed inside the timed loop, once per bar, so every iteration starts from an empty clash map. DetectClash makes no tool bodies, so I see no need for a paused clean-up section. The part is closed after the loop. A fast but wrong answer must not be recorded as a time, so the benchmark counts the bars that clash and calls SkipWithError when the count differs from the number of bars.

With the argument 4, the present registrations give two rows, one for each way of making the four tools. With the new registration there is a third row, BM_ProfileCutoutClash_QG/4, covering four calls of DetectClash. If only three of those calls return true, clashing is 3, n is 4, and the row shows an error instead of a time. I keep the same arguments and the millisecond unit, so the clash row can be read directly against the tool row for the same number of bars. The comment at the head also has to mention the new measurement, since it describes what is timed. The two existing benchmarks keep their names and their registrations.

@@ -6,7 +6,8 @@
 // the sections at the plate's two faces, their thickenings (checked), the
 // cut of the plate by them that finds pieces cut loose and the fuse, every
 // boolean leaving its inputs untouched as the kernel's do. Both sides end
-// with one tool per bar.
+// with one tool per bar. BM_ProfileCutoutClash_QG times the maker's clash of
+// each bar with the plate alone, to tell its share of the whole.
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -184,7 +185,24 @@
     }
 }
 
+// The maker's clash check alone, which needs no sketch: a new maker per bar,
+// so that each starts with an empty clash map.
+void BM_ProfileCutoutClash_QG(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Scene scene = MakeScene(n);
+    for (auto _ : state) {
+        int clashing = 0;
+        for (tag_t bar : scene.bars) {
+            ProfileCutoutMaker maker(scene.plate, bar, NULL_TAG);
+            if (maker.DetectClash()) ++clashing;
+        }
+        if (clashing != n) state.SkipWithError("not every bar clashes with the plate");
+    }
+    PART_close_all();
+}
+
 }  // namespace
 
+BENCHMARK(BM_ProfileCutoutClash_QG)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileCutoutTools_QG)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileCutoutTools_Direct)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
